The slot chooser's test only runs a shift that requires a label, so nothing pins down what happens when the shift asks for none, or when labels become required partway through. It also never checks that `planScan` and `isRetry` agree with the scan that follows, which label a started unit receives, or what becomes of a label handed back through `hold`. A wrong answer in any of these could start a unit under the wrong label without a failing test. Please cover these behaviours, keeping every existing check as it is.

The existing test builds one `SlotChooser` with `true` as its second argument, so labels are required from the first row to the last. It then replays a table of steps. The `Step` enum has arrivals, scans, pointing, verdicts and leaving, but no step that hands a label back. After each step the test compares the action's kind and slot, the held label and the target, and for a start or a retry it also checks that the slot is `Running`.

That leaves some of the class's documented behaviour unpinned. `requireLabel` exists because a shift's recipe may or may not ask for labels, and `planScan` promises to say what a scan would do before it is done. `isRetry` exists so that no second-use question is asked for a failed unit, and `hold` takes back a label whose unit did not start. No step in the table stands for any of these, and a started unit's label is not compared with anything.

The label gap matters most. Take the existing row where slot 1 arrives while SN-G is held. Under the present checks, a start on slot 1 with an empty label passes, as long as `held()` ends up empty and the slot is running. With the new check, the test remembers that SN-G was held before the step and expects both `action.label` and `chooser.label(1)` to be SN-G, so a label lost on the way fails that row.

The expected label can be derived without a new column. An arrival that starts a unit takes whatever label was held just before, and a scan that starts or retries a unit uses the label that was scanned. So I read `chooser.held()` before the switch and choose between that and `c.label` by the step. A new column would mean touching each existing row that starts or retries a unit to repeat something the table already implies.

Planning fits the table just as well. For a `Scan` or `ScanMac` row I call `planScan` before the switch runs the real scan, and compare the plan's kind and slot with the row's `kind` and `startedOn`. Because the plan is checked against the table and not against the action, a fault shared by both functions still fails. `planScan` is const, so asking first should not disturb the step that follows, and the existing checks after the switch still run on the real result.

In the same place I check that `isRetry` is true exactly when the row expects `Kind::Retry`. This is useful on rows that look like a retry but are not one, such as the MAC scan after a new shift, which the table marks as a fresh start on slot 5. The window presumably relies on this answer to decide whether to question the operator, so it has to agree with what the scan then does.

For the returned label I add one step, `GiveBack`, which calls `hold`. Its rows belong right after slot 5 passes, because the held label and the target are both clear there. SN-J is given back and must be held with no start. A scan of SN-K is then refused while SN-J stays held, because a label in the operator's hand must not be swapped silently, whichever way it came to be held. Slot 4's arrival then starts with SN-J, fails, and is retried in place when SN-J is scanned again.

Those rows finish by passing slot 4, so the target is 0 and no label is held, which is what the next rows start from. Slot 4 arrives again two rows later and still has to wait, as slot 2 does just before it. I avoid giving a label back while other units wait, because the class's description does not clearly say which unit should then have it, and a test should not settle that by accident.

The label-free shift gets its own test, since mixing it into the table would make each row depend on a mode set many rows earlier. It constructs the chooser with `false` and two slots, COM and USB. For each slot, `arrived` must answer `Start` on that slot with an empty label, the phase must be `Running`, and the target must stay 0 because no unit waits. A constructor that ignored its second argument would answer `Wait` for slot 1 and fail at once, whereas today's test would still pass.

The same test then passes the unit on slot 1 and calls `requireLabel(true)`, as a recipe might. Slot 2 must still be running, because the option concerns units that have not started yet. The next arrival on slot 1 must answer `Wait`, leave the slot in `NeedsLabel` and make it the target. That covers both the constructor's argument and the later switch. I do not switch back to optional labels while a unit is waiting, because what should happen to that unit is not spelled out.

These expectations rest on what the class documents about itself and on rows that already hold, so I expect them to pass with the chooser as it is; running the suite still has to confirm that. The enum goes to one enumerator per line, since one more name no longer fits on its single line within the width the file keeps. The comment above the first test also has to mention the returned label and the plan, so that it still describes what the table covers.

@@ -10,14 +10,28 @@
 // the unit that waited longest takes a plain scan and keeps the mark until it has its label,
 // the operator points a scan elsewhere, a scan never starts a slot that has its verdict, a
 // scan no unit waits for is held and a second one refused, a failed unit's own label retries
-// it in place, and nothing starts once the window is leaving.
+// it in place, a label given back is held like a scanned one, and nothing starts once the
+// window is leaving. Each scan is planned first, and the plan must say what the scan then does.
 TEST(SlotChooserTest, EveryScanGoesToTheMarkedUnitOrIsHeldOrRefused) {
     using Kind = SlotChooser::Action::Kind;
     using Phase = SlotChooser::Phase;
     using Direction = SlotChooser::Direction;
     SlotChooser chooser(
         {SlotKind::Com, SlotKind::Com, SlotKind::Usb, SlotKind::Com, SlotKind::Network}, true);
-    enum Step { Arrive, Scan, ScanMac, Direct, Drop, Pass, Fail, Stop, Unusable, NewShift, Leave };
+    enum Step {
+        Arrive,
+        Scan,
+        ScanMac,
+        Direct,
+        Drop,
+        GiveBack, // a label taken for a unit that did not start
+        Pass,
+        Fail,
+        Stop,
+        Unusable,
+        NewShift,
+        Leave,
+    };
     constexpr Direction Ok = Direction::Directed;
     // kind: what the step starts; startedOn: its slot (0: none); held: the label held afterwards;
     // target: the slot marked for the next scan afterwards; direction: a Direct step's answer
@@ -56,6 +70,12 @@
         {Arrive,   1, "",      Kind::Start,  1, "",      0},  // Next takes the held label
         {ScanMac,  0, "00-11-22-33-44-55", Kind::Start, 5, "", 0}, // no retry across shifts
         {Pass,     5, "",      Kind::None,   0, "",      0},
+        {GiveBack, 0, "SN-J",  Kind::None,   0, "SN-J",  0},
+        {Scan,     0, "SN-K",  Kind::Refuse, 0, "SN-J",  0},  // held as firmly as a scanned one
+        {Arrive,   4, "",      Kind::Start,  4, "",      0},  // the next unit takes it
+        {Fail,     4, "",      Kind::None,   0, "",      0},
+        {Scan,     0, "SN-J",  Kind::Retry,  4, "",      0},  // and it is that unit's own now
+        {Pass,     4, "",      Kind::None,   0, "",      0},
         {Arrive,   2, "",      Kind::Wait,   2, "",      2},  // fixed and Next: waits again
         {Arrive,   4, "",      Kind::Wait,   4, "",      2},
         {Arrive,   5, "",      Kind::Wait,   5, "",      2},
@@ -71,6 +91,13 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++row);
+        const QString heldBefore = chooser.held();
+        if (c.step == Scan || c.step == ScanMac) {
+            const SlotChooser::Action plan = chooser.planScan(c.label, c.step == ScanMac);
+            EXPECT_EQ(plan.kind, c.kind);
+            EXPECT_EQ(plan.slot, c.startedOn);
+            EXPECT_EQ(chooser.isRetry(c.label), c.kind == Kind::Retry);
+        }
         SlotChooser::Action action;
         // clang-format off
         switch (c.step) {
@@ -85,6 +112,7 @@
         case Unusable: chooser.unusable(c.slot); break;
         case NewShift: chooser.newShift(); break;
         case Leave: chooser.leave(); break;
+        case GiveBack: chooser.hold(c.label); break;
         }
         // clang-format on
         EXPECT_EQ(action.kind, c.kind);
@@ -93,9 +121,40 @@
         EXPECT_EQ(chooser.target(), c.target);
         if (c.kind == Kind::Start || c.kind == Kind::Retry) {
             EXPECT_EQ(chooser.phase(c.startedOn), Phase::Running);
+            // An arrival starts with the label that was held, a scan with its own.
+            const QString taken = c.step == Arrive ? heldBefore : QString(c.label);
+            EXPECT_EQ(action.label, taken);
+            EXPECT_EQ(chooser.label(c.startedOn), taken);
         }
     }
 }
 
+// A shift that asks for no label: each unit starts as it arrives, without one, and none waits
+// for a scan. Once labels are asked for, the next arrival waits and a running unit runs on.
+TEST(SlotChooserTest, ArrivalsStartWithoutALabelUntilTheShiftAsksForOne) {
+    using Kind = SlotChooser::Action::Kind;
+    using Phase = SlotChooser::Phase;
+    SlotChooser chooser({SlotKind::Com, SlotKind::Usb}, false);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const SlotChooser::Action action = chooser.arrived(slot);
+        EXPECT_EQ(action.kind, Kind::Start);
+        EXPECT_EQ(action.slot, slot);
+        EXPECT_EQ(action.label, "");
+        EXPECT_EQ(chooser.phase(slot), Phase::Running);
+        EXPECT_EQ(chooser.target(), 0);
+    }
+    chooser.finished(1, true);
+    EXPECT_EQ(chooser.phase(1), Phase::Passed);
+
+    chooser.requireLabel(true);
+    EXPECT_EQ(chooser.phase(2), Phase::Running);
+    const SlotChooser::Action next = chooser.arrived(1);
+    EXPECT_EQ(next.kind, Kind::Wait);
+    EXPECT_EQ(next.slot, 1);
+    EXPECT_EQ(chooser.phase(1), Phase::NeedsLabel);
+    EXPECT_EQ(chooser.target(), 1);
+}
+
 } // namespace
 } // namespace posflash::testing
